OOPS can lose entities it should bring back. ERASE remembers its last result in one list for the whole program, so an ERASE in a second drawing replaces the first drawing's list, and OOPS in the first drawing then restores entities in the second. OOPS also forgets entities whose layer was locked after the ERASE, without a word.

OOPS should restore what the last successful ERASE removed in the current drawing. Erased entities on a locked layer should be reported with ERASE's wording, in place of "Nothing to restore." when none was restored, and stay available for a later OOPS.

ERASE and OOPS communicate through `lastErased()`, a function that returns one static `AcDbObjectIdArray`. ERASE assigns its result to that array whenever it erased at least one entity, and OOPS walks the array, opens each id with erased objects allowed, calls `erase(false)` and finally empties the array. Nothing in this exchange says which drawing the ids belong to, although the program can have several drawings open and each document has its own database.

The first consequence is a wrong result, not merely a missing one. Suppose drawing A erases the entities with ids 10 and 11, and the user then erases id 20 in drawing B. The array now holds only 20. Back in drawing A, OOPS opens 20 for write and restores it in drawing B, so `restored` is 1 and no message appears. The user looks at drawing A, where 10 and 11 are still erased, and a second OOPS prints "Nothing to restore."

The second consequence comes from how OOPS treats a failed open. Any status other than `eOk` leads to `continue`, and `removeAll()` runs whatever happened. An entity on a locked layer does not open for write, so if the user locks a layer between ERASE and OOPS, its entities are skipped silently and their ids are thrown away. Unlocking the layer and trying again cannot help, because the ids are gone by then.

Both faults amount to OOPS forgetting entities that it could still restore, so I treat them together. What I want is one remembered list per drawing, with OOPS consuming the list of the current drawing and putting back only the ids that a locked layer held up.

The obvious structure is a map from `AcDbDatabase*` to a list of ids. I decide against it because the pointer can outlive the database. If drawing A is closed and a new drawing is allocated at the same address, the old entry appears to belong to the new drawing. A map also needs some signal to remove entries when a drawing closes, which means registering a reactor just for this small store.

The ids already carry the information. `AcDbObjectId::database()` gives the database an id belongs to, and gives null for a stale id. So I keep a plain vector of id arrays and let `databaseOf` derive the owner of each array when it is needed. Once a drawing is closed its ids give null, and its list no longer matches any open drawing, even one that reuses the address.

`databaseOf` goes through the ids until one answers, and does not rely on the first alone. `compactErased()` deletes erased objects for good, as saving does, and their ids stop being valid. Normally a whole list would go stale together, but an entity that came back by some other route before the save would probably keep its id alive. One stale id should therefore not disown the rest of the list.

Storing a list is the job of `rememberErased`. It removes the present list of the same database and, in the same pass, every list whose ids have all gone stale, then adds the new one. This keeps the store at no more than one list per live drawing after each call, without any close notification. The guard in ERASE stays as it is, so an ERASE that removes nothing still leaves the earlier list of its drawing in place.

OOPS uses `takeErased(S::database())`, which moves the matching list out of the store and returns an empty array when there is none. Taking the list out before the loop preserves the present rule that a repeated OOPS has nothing left to do. It also means that the loop walks a local array, so nothing that happens to the store during the notifications of `erase(false)` can disturb the iteration.

For locked layers I follow the pattern that ERASE already uses and compare the status with `eOnLockedLayer`. The difference is that OOPS collects the ids and not just a count, because it has to store them again. I also check `id.isErased()`. If the user has already brought an entity back with undo and then locked its layer, the open fails in the same way, but there is nothing to restore, so that id should be neither reported nor kept.

The messages need a small decision. When every remaining entity is on a locked layer, "Nothing to restore." would be untrue, so I print it only when nothing was restored and nothing was held up. `reportLocked` then prints its usual sentence, and it prints nothing for a count of zero. In the ordinary case, where all entities come back, OOPS stays as quiet as it is today.

With ids 10 and 11 erased and the layer of 11 locked afterwards, the present loop restores 10, prints nothing and empties the array, so a later OOPS finds nothing. With the new behaviour the first OOPS restores 10, prints "1 was on a locked layer." and keeps 11. After the layer is unlocked, the next OOPS restores 11 and the list is used up. In the case of two drawings, OOPS in drawing A restores 10 and 11, while the list with 20 waits for an OOPS in drawing B.

I deliberately keep one level of memory per drawing. A new successful ERASE replaces what the drawing remembered, including ids that an earlier OOPS kept because of a locked layer. Stepping back through several ERASE commands would change what a second OOPS does today, and the undo history already serves that need. Failures for reasons other than a locked layer are still skipped and forgotten, as they are now.

A test should erase in two drawings, run OOPS in the first, and check that only the first drawing's entities return and that the second drawing can still restore its own. Another should lock a layer after ERASE, check the message and the absence of "Nothing to restore.", then unlock the layer and check that OOPS restores the entity. It is also worth pinning down that two OOPS commands after one plain ERASE still end in "Nothing to restore.", and that closing a drawing leaves nothing for a new one to pick up.

@@ -1,11 +1,15 @@
 /*
  * Erases, restores, moves and copies entities the user selects, opening them one at a time by id
- * and passing over those that cannot be opened. ERASE and OOPS share a static list of ids; the
- * other commands keep their state in locals. MOVE transforms the entities in place, while COPY
- * clones each one into the block that owns it and reports the whole batch to the editor reactors
- * through an id mapping.
+ * and passing over those that cannot be opened. ERASE and OOPS share static lists of ids, one list
+ * per drawing; the other commands keep their state in locals. MOVE transforms the entities in
+ * place, while COPY clones each one into the block that owns it and reports the whole batch to the
+ * editor reactors through an id mapping.
  */
 #include "host/app/commands/HostEditCommands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/ap/AcApDocument.h"
 #include "host/db/tables/AcDbBlockTableRecord.h"
@@ -25,11 +29,47 @@
 namespace {
 using S = HostCommandSupport;
 
-// Static, so the ids outlive the ERASE that stored them. They are ids and not pointers because the
-// entities are closed in between.
-AcDbObjectIdArray& lastErased() {
-    static AcDbObjectIdArray s_erased;
+// One list per drawing, holding what the last ERASE there removed. Static, so the ids outlive the
+// ERASE that stored them. They are ids and not pointers because the entities are closed in between.
+std::vector<AcDbObjectIdArray>& erasedLists() {
+    static std::vector<AcDbObjectIdArray> s_erased;
     return s_erased;
+}
+
+// The drawing a list belongs to, null when none of its ids is alive any more. The ids are asked
+// because a pointer stored beside them could match a new drawing created at the address of a
+// closed one.
+AcDbDatabase* databaseOf(const AcDbObjectIdArray& list) {
+    // Saving deletes erased objects for good, so a single stale id does not settle the question.
+    for (const AcDbObjectId& id : list)
+        if (AcDbDatabase* db = id.database()) return db;
+    return nullptr;
+}
+
+// Replaces the list of the drawing the ids belong to; other open drawings keep theirs.
+void rememberErased(const AcDbObjectIdArray& erased) {
+    AcDbDatabase* db = databaseOf(erased);
+    std::vector<AcDbObjectIdArray>& lists = erasedLists();
+    // Lists without a live id go as well, so closed drawings do not pile up here.
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [db](const AcDbObjectIdArray& list) {
+                                   AcDbDatabase* owner = databaseOf(list);
+                                   return !owner || owner == db;
+                               }),
+                lists.end());
+    lists.push_back(erased);
+}
+
+// Takes a drawing's list out of the store; empty when the drawing has none.
+AcDbObjectIdArray takeErased(const AcDbDatabase* db) {
+    std::vector<AcDbObjectIdArray>& lists = erasedLists();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (databaseOf(*it) != db) continue;
+        AcDbObjectIdArray list = std::move(*it);
+        lists.erase(it);
+        return list;
+    }
+    return {};
 }
 
 void reportLocked(int locked) {
@@ -60,22 +100,29 @@
     }
     reportLocked(locked);
     // An ERASE that removed nothing keeps the earlier list, so OOPS can still bring that one back.
-    if (!erased.isEmpty()) lastErased() = erased;
+    if (!erased.isEmpty()) rememberErased(erased);
 }
 
 void oopsCommand() {
+    // Taken out of the store at once, so a second OOPS in a row finds only what is put back below.
+    const AcDbObjectIdArray erased = takeErased(S::database());
+    AcDbObjectIdArray locked;
     int restored = 0;
-    for (const AcDbObjectId& id : lastErased()) {
+    for (const AcDbObjectId& id : erased) {
         AcDbObject* o = nullptr;
         // The last argument allows erased objects to be opened; without it the open would fail for
         // exactly the objects wanted here.
-        if (acdbOpenAcDbObject(o, id, AcDb::kForWrite, true) != Acad::eOk) continue;
+        Acad::ErrorStatus es = acdbOpenAcDbObject(o, id, AcDb::kForWrite, true);
+        // An entity that undo has brought back already is not waiting for OOPS, locked or not.
+        if (es == Acad::eOnLockedLayer && id.isErased()) locked.append(id);
+        if (es != Acad::eOk) continue;
         if (o->erase(false) == Acad::eOk) ++restored;
         o->close();
     }
-    if (restored == 0) S::print("Nothing to restore.\n");
-    // Emptied whatever the outcome, so a second OOPS in a row finds nothing to restore.
-    lastErased().removeAll();
+    if (restored == 0 && locked.isEmpty()) S::print("Nothing to restore.\n");
+    reportLocked(locked.length());
+    // Kept for an OOPS after the layer is unlocked, unless another ERASE here replaces them first.
+    if (!locked.isEmpty()) rememberErased(locked);
 }
 
 // The displacement of MOVE: a base point and a second point, or the first
